The code page 437 tests check typed characters against a short list of samples, so a wrong reverse entry for an unsampled byte goes unnoticed. They also accept a glyph made of two characters, although each byte should show exactly one. HighByteForCodePoint and AppendGlyphsUtf8 have no checks here, and the ohm sign, a documented look-alike, is missing from the samples. Please cover these: the way back from the glyph of every byte except 0, the single-character rule, the exact upper-half lookup including its refusal of look-alikes, and appending to existing text.

The opening comment promises that the tables are checked in both directions, but the two directions do not get the same care. Bytes to glyphs are covered by samples, by a sweep and by the host's iconv. Code points to bytes rest on a list of samples alone. If the reverse table had a wrong entry for a character outside that list, none of the samples would show it. A user would then type a letter and get a different byte, which is a quiet kind of error.

The header also promises more than the samples ask for. HighByteForCodePoint is described as the exact inverse of GlyphUtf8 on bytes 128 to 255, without look-alikes. AppendGlyphsUtf8 appends to a text the caller already holds. The ohm sign is named as a look-alike beside Greek beta and the micro sign's twin. These are firm statements about behaviour, so I can test them without guessing what the implementation does inside.

The sweep over the glyphs has a smaller weakness. It requires that a glyph is not empty and that its first byte is neither below 32 nor equal to 127. Nothing there looks at the rest of the glyph. Suppose byte 4 gave "♦♣" instead of "♦". The first byte is 0xE2, so both conditions hold and these checks pass. The terminal would nevertheless draw two characters for one byte, and the columns after it would shift.

Both the sweep and the way back need the same thing, which is the code point that a glyph encodes. I therefore want one small helper, OnlyCodePoint, which returns nullopt unless the glyph is one lead byte followed by the right number of continuation bytes. The sweep only asks whether there is a value. The reverse check passes that value on to the lookups. The two questions then cannot disagree about what counts as a character.

I considered decoding with iconv, since this test program already uses it for the upper half. That would mean a second converter, with its own pointers and counts to reset for each glyph, and a choice of byte order for the wide output. A decoder for forms of one to three bytes is shorter and easier to follow. Code page 437 has no character above U+FFFF, so a four-byte form is an error here, and the helper rejects it. It does not look for overlong forms, so I keep its comment to what it does check.

With the faulty "♦♣", the lead byte 0xE2 announces three bytes while the view holds six, so OnlyCodePoint returns nullopt and the new expectation fails. With the correct "♦", the bytes are 0xE2, 0x99 and 0xA6. The lead contributes 2, the next byte brings the value to 0x99, and the last one brings it to 0x2666. That is the code point of the diamond, and the reverse lookup should turn it back into byte 4.

The reverse sweep starts at 1. Byte 0 shows a blank, and so does byte 32, so following the blank of byte 0 back must give 32 and not 0. Treating that as a failure would contradict the header. For bytes 1 to 255 the header gives each byte a glyph and describes ByteForCodePoint as the way back, so the sweep can demand equality without further exceptions. The control pictures and the no-break space of byte 255 are part of it.

The same loop is the natural place for HighByteForCodePoint, because the code point is already at hand. From byte 128 upwards it has to return the byte itself. Below 128 it has to return nullopt, since the function answers only for the upper half. The house of byte 127 and the cedilla letter of byte 128 therefore fall on opposite sides of the boundary, and a lookup that begins one entry too early or too late fails on one of them.

A sweep over the table's own glyphs can never meet a look-alike, so those need samples. I pair each table character with its twin: sharp s with beta, the micro sign with Greek mu, and Greek omega with the ohm sign. The first of each pair gives 225, 230 and 234 from HighByteForCodePoint, and the second gives nullopt. The euro sign joins them as a character that the code page does not have. An implementation that simply forwarded to ByteForCodePoint would fail on the twins.

The omega pair is worth tracing. Byte 234 shows U+03A9, which is 0xCE 0xA9 in UTF-8. The lead contributes 0x0E, and the continuation byte brings the value to 0x3A9. Both lookups give 234 for that. For U+2126, ByteForCodePoint also gives 234, while HighByteForCodePoint gives nothing. The present typed samples go from the two mu forms straight to box drawing, so I add both omega forms there. I write the omega and mu forms in the new lines as escapes, because the characters look the same in most fonts.

For AppendGlyphsUtf8 the interesting question is what happens to text that is already there. I start with "é:", which is UTF-8, and append the bytes 130, 0 and 219. The result should be "é:é █". If the function converted the whole string again, the first letter would come out as two glyphs, and if it replaced the text, the prefix would be gone. The zero byte in the middle shows whether the length of the view is respected. Appending an empty view afterwards must change nothing.

The existing checks keep their expectations, and only test code is touched. The opening comment does need a correction, because it speaks of a single sweep that looks for duplicates, and there will be a second one that follows glyphs back. Its remark that the lower pictures rest on the samples stays true: a wrong picture that both directions share would still survive the round trip. The sweep proves that the directions agree, and the samples remain the evidence that the pictures are the right ones.

@@ -1,8 +1,8 @@
 /*
  * Checks the code page 437 tables in both directions: bytes to UTF-8 glyphs, and typed code points
- * back to bytes. Samples pin single entries, a sweep looks for duplicates, and the host's iconv
- * confirms the upper half. The lower pictures rest on the samples, since converters give control
- * characters there.
+ * back to bytes. Samples pin single entries, sweeps look for duplicates and follow glyphs back to
+ * their bytes, and the host's iconv confirms the upper half. The lower pictures rest on the
+ * samples, since converters give control characters there.
  */
 #include "base/cp437.h"
 
@@ -14,6 +14,32 @@
 
 namespace meldix::base {
 namespace {
+
+// The code point of a glyph, or nullopt unless the glyph is one lead byte with just the
+// continuation bytes it announces. No character of the code page needs more than three bytes.
+std::optional<char32_t> OnlyCodePoint(std::string_view glyph) {
+  if (glyph.empty()) return std::nullopt;
+  auto lead = static_cast<unsigned char>(glyph[0]);
+  std::size_t length = 0;
+  char32_t code_point = 0;
+  if (lead < 0x80) {
+    length = 1;
+    code_point = lead;
+  } else if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    code_point = lead & 0x1Fu;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    code_point = lead & 0x0Fu;
+  }
+  if (glyph.size() != length) return std::nullopt;
+  for (char c : glyph.substr(1)) {
+    auto following = static_cast<unsigned char>(c);
+    if ((following & 0xC0u) != 0x80u) return std::nullopt;
+    code_point = (code_point << 6) | (following & 0x3Fu);
+  }
+  return code_point;
+}
 
 TEST(Cp437, GlyphsOfSampleBytes) {
   struct Case {
@@ -41,10 +67,26 @@
     SCOPED_TRACE(byte);
     std::string_view glyph = GlyphUtf8(static_cast<std::uint8_t>(byte));
     ASSERT_FALSE(glyph.empty());
+    EXPECT_TRUE(OnlyCodePoint(glyph).has_value()) << "not exactly one character";
     // No control character ever reaches the terminal.
     auto lead = static_cast<unsigned char>(glyph[0]);
     EXPECT_TRUE(lead >= 32 && lead != 127) << "control byte in the glyph";
     EXPECT_TRUE(seen.insert(glyph).second) << "glyph shared with another byte";
+  }
+}
+
+// Starts at 1 because the blank of byte 0 leads back to byte 32.
+TEST(Cp437, GlyphsLeadBackToTheirBytes) {
+  for (int value = 1; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    auto byte = static_cast<std::uint8_t>(value);
+    std::optional<char32_t> code_point = OnlyCodePoint(GlyphUtf8(byte));
+    ASSERT_TRUE(code_point.has_value());
+    EXPECT_EQ(ByteForCodePoint(*code_point), byte);
+    // The exact lookup answers for the upper half alone.
+    std::optional<std::uint8_t> high_byte;
+    if (value >= 128) high_byte = byte;
+    EXPECT_EQ(HighByteForCodePoint(*code_point), high_byte);
   }
 }
 
@@ -70,6 +112,24 @@
   iconv_close(converter);
 }
 
+// Each character of the table stands before its look-alike, which the exact lookup refuses.
+TEST(Cp437, HighBytesRefuseLookAlikes) {
+  struct Case {
+    char32_t code_point;
+    std::optional<std::uint8_t> byte;
+  };
+  const Case cases[] = {
+      {U'ß', 225},      {U'β', std::nullopt},
+      {U'\u00B5', 230}, {U'\u03BC', std::nullopt},
+      {U'\u03A9', 234}, {U'\u2126', std::nullopt},
+      {U'€', std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c.code_point));
+    EXPECT_EQ(HighByteForCodePoint(c.code_point), c.byte);
+  }
+}
+
 // Look-alikes share a byte with the table's own character, as beta and sharp s do with 225. Code
 // points 0 and 7 give nothing: bytes 0 and 7 show a blank and a bullet, and a typed control
 // character is neither.
@@ -87,6 +147,8 @@
       {U'β', 225},
       {U'µ', 230},
       {U'μ', 230},
+      {U'\u03A9', 234},
+      {U'\u2126', 234},
       {U'═', 205},
       {U'\u00A0', 255},
       {U'♥', 3},
@@ -107,5 +169,14 @@
   EXPECT_EQ(GlyphsUtf8(std::string("A\0\x01\xC9", 4)), "A ☺╔");
 }
 
+TEST(Cp437, AppendedGlyphsLeaveTheTextBeforeThem) {
+  // The first é is UTF-8 already and must not be converted again.
+  std::string text = "é:";
+  AppendGlyphsUtf8(text, std::string_view("\x82\0\xDB", 3));
+  EXPECT_EQ(text, "é:é █");
+  AppendGlyphsUtf8(text, "");
+  EXPECT_EQ(text, "é:é █");
+}
+
 }  // namespace
 }  // namespace meldix::base
